ComputeAspectFitRect loses precision where it should be exact. A 1800 x 3200 source fitted into a 1080 x 1920 target has the same proportions, yet the result is slightly narrower than the target, and filling gives one slightly too tall. Extreme proportions can make the filled size infinite, and infinite input sizes can give NaN. Equal proportions should return exactly the target, finite sizes should give finite rectangles, and an infinite size should be answered like a NaN one, with the whole target. Fit, fill and position flags keep their meaning; other results may shift by rounding only.

ComputeAspectFitRect starts at full width, computes the matching height as W / srcW * srcH in float, and compares that height with H to decide whether to switch to full height. The decision therefore rests on a value that has already been rounded twice, once in the division and once in the multiplication. When the source and the target have the same proportions, the comparison should find equality, but rounding can push h to either side of H.

The 1080 x 1920 target with an 1800 x 3200 source shows this with ordinary numbers. The quotient 1080 / 1800 is 0.6, whose nearest float is about 0.600000024. Multiplied by 3200 this is about 1920.000076, and the nearest float to that is about 1920.000122. So h is greater than H although both rectangles are exactly 9:16.

In fit mode the function then switches to full height and computes w as H / h * W, which comes out at about 1079.99988 instead of 1080. With flags 8 the x position becomes about 0.00006 instead of 0. In fill mode the test H > h is false, so the width stays 1080 but the height stays at about 1920.000122, and a centred y is slightly negative. Nobody will see such an offset on screen, but RectF compares its members exactly, so the result does not equal the target when it should.

The same intermediate value causes a worse problem at the extremes. With a 100 x 100 target and a source of 1e30 x 1e-20, h underflows to 0. Filling then divides H by 0, so the width is infinite and a centred x is minus infinity. Infinite inputs also get past the guard, because its negated comparisons catch NaN, zero and negative values but not infinity. If srcW and srcH are both infinite, h is 0 times infinity, which is NaN, and that NaN ends up in the returned height.

The cure is to decide before any division. The height at full width exceeds H exactly when W * srcH is greater than H * srcW, since srcW is positive. A float has 24 significant bits, so the product of two floats needs at most 48 and fits into a double without rounding, and the double's exponent range is ample as well. The comparison of the two products is therefore exact for all finite float sizes. In the example both products are 3456000, and the function returns W and H untouched, in fit mode and in fill mode alike.

I considered an epsilon around the existing comparison of h and H. It would hide the 1080 x 1920 case, but it needs a tolerance that depends on the magnitude of the sizes, and it would also treat slightly different proportions as equal. It would do nothing about the underflow either. The exact comparison needs no tolerance and is no longer than the present code.

When the proportions differ, one side is taken from the target and the other is computed as side * num / den in double, then narrowed to float once. This has a useful consequence in fit mode. The exact quotient is below the target's side, that side is representable, and rounding is monotonic, so the computed side cannot end up above it. In fill mode the same argument shows that the computed side cannot fall below the target's side.

Narrowing a double that is outside the range of float is undefined behaviour, so the quotient is capped at the largest finite float first. For the 1e30 x 1e-20 source the filled width would be 1e52, and it becomes about 3.4e38. The proportions are no longer kept in that case, but no float could hold them, and a finite width also keeps the subtraction for the position finite. Very small quotients can still round to 0, which is what fitting that same source gives for the height today, so I leave that alone.

An infinite size gets the answer that NaN already gets, namely the whole target with W and H as passed. That is the only sensible reading, since an infinite source has no proportions to keep. One small predicate that requires a value to be positive and finite covers all four arguments, and NaN still fails its first comparison. If W or H itself is infinite, the returned rectangle simply repeats it, so the promise of a finite result applies to finite inputs.

Since the sizing has to be rewritten anyway, I also separate it from the positioning. Today the switch repeats the same few subtractions for x and y across its cases, so the meaning of each flag value has to be read out of the arithmetic. Decoding flags & 14 into a horizontal and a vertical alignment leaves one formula per alignment. The mapping stays as it is: 0 is left and middle, 2 right and middle, 4 centre and top, 6 centre and bottom, 8 centred, and the rest sits at the origin. The start alignment returns a literal 0, because multiplying a negative difference by 0 would give negative zero when filling.

The well-known example of a 200 x 100 source in a 100 x 100 target gives the same result as before. The products are 100 * 100 = 10000 and 100 * 200 = 20000, so the source is not taller in proportion. Fit keeps the full width and computes 100 * 100 / 200 = 50 for the height. Fill takes the full height and computes 100 * 200 / 100 = 200 for the width, and centring gives x = -50.

The signature stays the same, so callers need no change. MakeupStaticPart calls the function with flags 8 and 4 and the size of R, so it uses the fit mode and at most sees differences from rounding. The existing test goes through a table of flags and sizes. Its expected values are probably round numbers or compared with a tolerance, and results that are closer to the true value should satisfy either, but that test should be run first.

New test cases should pin the 1800 x 3200 source in the 1080 x 1920 target with exact equality, once with flags 8 and once with flags 9, expecting 0, 0, 1080, 1920. The 1e30 x 1e-20 source with flags 9 should be checked for four finite members, and a source with both sides infinite should return the whole target. A source a little wider or taller than the target's proportions is also worth a case in both modes, because that is where the choice of the full side could be swapped by mistake.

@@ -3,17 +3,79 @@
  * copy a rotation matrix and hand records in, while GetRenderRect and GetDeviceRotation decide at
  * read time between the stored value and a fallback. The quaternions act purely as a gate: no
  * matrix is derived from them here, so the rotation has to arrive through SetRotationMatrix.
+ * ComputeAspectFitRect compares proportions in double, where the products of two floats are
+ * exact, so a source with the target's proportions gets exactly the target.
  */
 #include "engine/GlobalStateService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Orvix {
 
 namespace {
 
 constexpr GlobalStateService::Matrix4 kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The two parts of the flags that ComputeAspectFitRect takes.
+constexpr int kFillBit = 1;
+constexpr int kPositionMask = 14;
+
+enum class Align { Start, Centre, End };
+
+struct Placement {
+    Align horizontal;
+    Align vertical;
+};
+
+struct Extent {
+    float width;
+    float height;
+};
+
+// False for zero and negative sizes as well as for NaN and infinity.
+bool IsUsableSize(float v) { return v > 0.0f && std::isfinite(v); }
+
+// The mask drops bit 0, so fit and fill share the positions.
+Placement DecodePlacement(int flags) {
+    switch (flags & kPositionMask) {
+        case 0: return {Align::Start, Align::Centre};
+        case 2: return {Align::End, Align::Centre};
+        case 4: return {Align::Centre, Align::Start};
+        case 6: return {Align::Centre, Align::End};
+        case 8: return {Align::Centre, Align::Centre};
+        default: return {Align::Start, Align::Start};
+    }
+}
+
+// Negative for Centre and End when size exceeds target, as it can when filling.
+float AlignedOffset(Align align, float target, float size) {
+    if (align == Align::Centre) return (target - size) * 0.5f;
+    if (align == Align::End) return target - size;
+    return 0.0f;
+}
+
+// Returns side * num / den. The cap keeps the narrowing to float defined for extreme ratios.
+float ScaleSide(float side, float num, float den) {
+    const double scaled = static_cast<double>(side) * num / den;
+    const double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(scaled, limit));
+}
+
+// Scales the source to the target's full width or full height. All sizes must be usable.
+Extent ScaleToTarget(bool fill, float W, float H, float srcW, float srcH) {
+    // At full width the source is W * srcH / srcW high. Comparing that with H by cross
+    // multiplication needs no division and is exact.
+    const double sourceSide = static_cast<double>(W) * srcH;
+    const double targetSide = static_cast<double>(H) * srcW;
+    if (sourceSide == targetSide) return {W, H};
+    const bool overflowsHeight = sourceSide > targetSide;
+    // A 200 x 100 source in a 100 x 100 target does not overflow: fit keeps the full width and
+    // gives 100 x 50, fill takes the full height and gives 200 x 100.
+    if (overflowsHeight == fill) return {W, ScaleSide(W, srcH, srcW)};
+    return {ScaleSide(H, srcW, srcH), H};
+}
 
 }  // namespace
 
@@ -29,35 +91,19 @@
 
 RectF ComputeAspectFitRect(int flags, float W, float H, float srcW, float srcH) {
     RectF r;
-    // Written as negated comparisons so that a NaN size also takes this branch, before any
-    // division.
-    if (!(W > 0.0f) || !(H > 0.0f) || !(srcW > 0.0f) || !(srcH > 0.0f)) {
+    // Without four usable sizes there are no proportions to keep.
+    if (!IsUsableSize(W) || !IsUsableSize(H) || !IsUsableSize(srcW) || !IsUsableSize(srcH)) {
         r.width = W;
         r.height = H;
         return r;
     }
-    float w = W;
-    float h = W / srcW * srcH;
-    const bool fill = (flags & 1) != 0;
-    // Starts at full width and switches to full height when that overflows (fit) or leaves a gap
-    // (fill). A 200 x 100 source in a 100 x 100 target gives h = 50: fit keeps 100 x 50, fill
-    // makes w = 100 / 50 * 100 = 200, h = 100.
-    if ((!fill && h > H) || (fill && H > h)) {
-        w = H / h * W;
-        h = H;
-    }
-    r.width = w;
-    r.height = h;
-    // The mask drops bit 0, so fit and fill share the positions. When filling, the differences are
-    // zero or negative: the 200 wide result centred in 100 starts at x = -50.
-    switch (flags & 14) {
-        case 0: r.x = 0.0f; r.y = (H - h) * 0.5f; break;
-        case 2: r.x = W - w; r.y = (H - h) * 0.5f; break;
-        case 4: r.x = (W - w) * 0.5f; r.y = 0.0f; break;
-        case 6: r.x = (W - w) * 0.5f; r.y = H - h; break;
-        case 8: r.x = (W - w) * 0.5f; r.y = (H - h) * 0.5f; break;
-        default: r.x = 0.0f; r.y = 0.0f; break;
-    }
+    const Extent size = ScaleToTarget((flags & kFillBit) != 0, W, H, srcW, srcH);
+    const Placement placement = DecodePlacement(flags);
+    r.width = size.width;
+    r.height = size.height;
+    // A 200 wide result centred in a 100 wide target starts at x = -50.
+    r.x = AlignedOffset(placement.horizontal, W, size.width);
+    r.y = AlignedOffset(placement.vertical, H, size.height);
     return r;
 }
 
